The enemy log in the level tests times each spawn from the driver's first frame, so a test that starts its level later has to subtract the start by hand. One test subtracts a literal 2.0 and another computes its own start, while the nine-enemy test only works because its level starts at frame 0. Logged times should be comparable directly with a level's own timetable, and the two timetable tests should share one comparison. All present checks must stay. Please also cover the first scripted level when it starts late and is paused between two spawns.

The log entry that Collect writes takes its time from driver.Frames() multiplied by kFrame. That is the age of the whole test scene, not the age of the level. The comment on Spawned admits this and passes the work on: a test that starts a level later has to subtract the start time. The timetables, however, are all written in seconds since StageStart, so the log and the expectations use different zero points.

Three tests deal with this in three ways. RandomLevelSpawnsEachKindOncePerIntervalUntilItsLength runs 2 s before the start and later subtracts a literal 2.0, so the two numbers have to be kept in step by hand. The interlude test computes a local start for each case and repeats s.time - start in every check. ScriptedFirstLevelPlacesNineEnemiesOnItsTimetable subtracts nothing, which is right only because no frame is stepped before its level starts.

That last case also leaves a gap. Nothing in it shows that the nine-enemy timetable is relative to StageStart, because the scene's clock and the level's clock agree there. If Level1 measured its waits from some other moment, such as its creation, the test could not tell the difference. A start after some idle time would separate the two, and with the present log such a test needs yet another hand-written offset.

I want the fixture to own the zero point. A method StartLevel clears the shared EmitComplate flag, remembers the driver's frame count in startFrame, calls StageStart and then runs Collect once. Collect subtracts startFrame from the current frame count before converting to seconds. The three tests that compare logged times then state them in the same terms as the level's timetable.

The order inside StartLevel matters. The flag is cleared before StageStart, as the tests already do, because finding it set later has to mean that this level reached its end. startFrame is stored before StageStart and the Collect comes after it, so a spawn made directly by StageStart is logged at exactly 0. Without that extra scan it would first be seen after the next step, one frame late.

Some numbers show the effect. Suppose Level1 starts after 2.5 s of idle frames, which is frame 150. Its first enemy appears in StageStart, and the present Collect logs it at 150 / 60 = 2.5. The second enemy, due 3 s after the start, falls at about frame 330 and is logged as about 5.5. With startFrame at 150 the same two sightings read 0 and about 3, which are the first two times of the timetable as written.

For the random level the arithmetic does not change. Run(2) steps 120 frames, so startFrame becomes 120, and a spawn at frame 181 is logged at about 1.017 where it was about 3.017 before. The check used to subtract 2.0 from the logged time; now it compares the time directly and keeps its 1e-6 allowance. The lower bound of k + 1 seconds for each spawn is therefore exactly as strict as it was.

I considered having Collect watch for StageStart on its own, or resetting the time in MakeLevel. The first has no hook to use, and the second is wrong for precisely the case I care about, since a level may be made well before it starts. I also considered passing a start value into every comparison, but that only moves the subtraction around. An explicit start call is the one moment at which the zero point is actually known.

startFrame begins at 0, so a test that calls StageStart itself logs the same values as before. I leave those tests alone, because the ones that look only at counts, points or templates gain nothing from a different time origin. The comment on Spawned has to say both things, though: the time counts from the latest StartLevel, or from the driver's first frame where a test never uses it.

The second repeated piece is the timetable comparison. The nine-enemy test and the interlude test each declare a struct with time, entry and point, and each loop over size, time, template and point with the same 0.05 s tolerance. I move the struct into the fixture as Step and the loop into ExpectTimetable, which takes the spawns, the steps and the template list that the entries index. The nine-enemy test still passes the whole log, so an unexpected extra spawn of any watched template still fails it.

One difference in failure behaviour is worth knowing. An ASSERT_EQ inside a helper leaves the helper and not the test body, so after a wrong spawn count the interlude test goes on to its remaining checks and destroys the level before the next case. The test still fails, and the early return still protects the indexing in the loop. I find that preferable to wrapping the call so that it stops the test, since the other cases then report as well.

The interlude test loses its local start and otherwise keeps every bound: the quiet window with its 0.05 s margins, the search for the first random spawn after quietTo, the 1.05 s limit on it, and the count of at least two spawns before the interlude. Because each case goes through StartLevel, the time returns to 0 for each of the four levels, although the driver's frame count carries on. log.clear() at the top of the case still removes the previous entries.

The new case uses Level1 with both disturbances. It idles for 2.5 s and expects an empty log, starts the level, plays 4.5 s, pauses for 5 s and plays 5 s more. Paused frames still advance the driver, so they count in the logged time. The spawns due at 0 and 3 s come before the pause and keep their times, while those due at 6 and 9 s should appear at 11 and 14 s.

The run ends 14.5 s after the start, which is 9.5 s of play, so the spawn due at 12 s is not reached and exactly four entries are expected. A wait that began again after the pause would put the third enemy near 12.5 s, and one that ignored the pause would put it at 6 s; both are far outside the tolerance. The set length of 30 s is also not reached, so EmitComplate must still be false. This relies on sequence waits standing still while the time scale is 0, which is what BaseStageEmitter documents for all its waits.

@@ -37,8 +37,16 @@
 // so every activation seen in the pool is a new spawn.
 class LevelTest : public field_test::FieldScene {
 protected:
-    // The first sighting of a pooled enemy. The time follows the driver's frame count, not the
-    // level's start, so a test that starts a level later has to subtract the start time.
+    // One spawn that a timetable asks for. The time counts as in Spawned, and `entry` is an index
+    // into the template list the timetable is compared with.
+    struct Step {
+        double time;
+        int entry;
+        Key point;
+    };
+
+    // The first sighting of a pooled enemy. The time counts from the latest StartLevel, or from the
+    // driver's first frame in a test that never calls it. Paused frames count too.
     struct Spawned {
         double time;
         const GameObject* templateObj;
@@ -121,7 +129,28 @@
         for (const GameObject* t : watched)
             for (const Ref<GameObject>& ref : pool->pooledGameObjects[t->GetInstanceID()])
                 if (ref && ref->ActiveSelf() && seen.insert(ref.Get()).second)
-                    log.push_back({static_cast<double>(driver.Frames()) * kFrame, t, KeyAt(ref->GetTransform().Position())});
+                    log.push_back({static_cast<double>(driver.Frames() - startFrame) * kFrame, t,
+                                   KeyAt(ref->GetTransform().Position())});
+    }
+
+    // Clears the shared flag, starts the level and makes the logged times count from here. The
+    // Collect logs a spawn made by StageStart itself at time 0, before the first step.
+    void StartLevel(BaseStageEmitter& level) {
+        shots->EmitComplate = false;
+        startFrame = driver.Frames();
+        level.StageStart();
+        Collect();
+    }
+
+    // Expects exactly the spawns of the timetable, in its order.
+    static void ExpectTimetable(const std::vector<Spawned>& spawned, const std::vector<Step>& steps,
+                                const std::vector<GameObject*>& templates) {
+        ASSERT_EQ(spawned.size(), steps.size());
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            EXPECT_NEAR(spawned[i].time, steps[i].time, 0.05) << i;
+            EXPECT_EQ(spawned[i].templateObj, templates[static_cast<std::size_t>(steps[i].entry)]) << i;
+            EXPECT_EQ(spawned[i].point, steps[i].point) << i;
+        }
     }
 
     std::vector<Spawned> From(const std::vector<GameObject*>& templates) const {
@@ -137,6 +166,8 @@
     std::vector<GameObject*> catalogEnemies;
     std::vector<GameObject*> fixedEnemies;
     std::vector<Spawned> log;
+    // The driver's frame count at the latest StartLevel, the zero of the logged times.
+    std::int64_t startFrame = 0;
     // Objects already logged. It is not emptied along with the log, so enemies left standing by an
     // earlier level are not reported again.
     std::set<const GameObject*> seen;
@@ -221,13 +252,11 @@
     EXPECT_EQ(level.MonoEnemyDict.begin()->first.Get(), catalogEnemies[0]);
     EXPECT_EQ(level.MixEnemyDict.begin()->first.Get(), catalogEnemies[3]);
     EXPECT_FALSE(level.StartUpdate);
-    // These 2 s before StageStart also shift the logged times, which is why 2.0 is subtracted
-    // below.
+    // These 2 s do not shift the times checked below, which count from StartLevel.
     Run(2);
     EXPECT_TRUE(log.empty()) << "the clocks stand still until StageStart";
 
-    shots->EmitComplate = false;
-    level.StageStart();
+    StartLevel(level);
     EXPECT_EQ(shots->CurrentSpeedLevel, 3);
     Run(26);
     const auto mono = From(Mono());
@@ -238,7 +267,7 @@
     EXPECT_GE(mono.size(), 23u);
     EXPECT_LE(mix.size(), 24u);
     for (std::size_t k = 0; k < mono.size(); ++k)
-        EXPECT_GE(mono[k].time - 2.0 + 1e-6, static_cast<double>(k + 1)) << "spawn " << k + 1;
+        EXPECT_GE(mono[k].time + 1e-6, static_cast<double>(k + 1)) << "spawn " << k + 1;
     EXPECT_TRUE(shots->EmitComplate);
     EXPECT_FALSE(levelObj) << "the level removes itself after EndEmit";
 
@@ -372,30 +401,37 @@
         l.EnemyList = {catalogEnemies[0], catalogEnemies[1], catalogEnemies[2]};
         l.LifeTime = 30;
     });
-    shots->EmitComplate = false;
-    level.StageStart();
+    StartLevel(level);
     EXPECT_EQ(shots->CurrentSpeedLevel, 10);
-    // Logs the spawn made by StageStart itself at time 0, before the first step moves the clock.
-    Collect();
     Run(30.1);
-    struct Expected {
-        double time;
-        int entry;
-        Key point;
-    };
     // Three enemies of each entry, 3 s apart within an entry; the change from entry 1 to entry 2
     // comes after 1 s, at 15 and 16 s.
-    const Expected expected[] = {{0, 0, Key::Center},  {3, 0, Key::Left1},  {6, 0, Key::Right1},
-                                 {9, 1, Key::Right3},  {12, 1, Key::Left3}, {15, 1, Key::Center},
-                                 {16, 2, Key::Left2},  {19, 2, Key::Right2}, {22, 2, Key::Center}};
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_NEAR(log[i].time, expected[i].time, 0.05) << i;
-        EXPECT_EQ(log[i].templateObj, catalogEnemies[static_cast<std::size_t>(expected[i].entry)]) << i;
-        EXPECT_EQ(log[i].point, expected[i].point) << i;
-    }
+    const std::vector<Step> expected = {{0, 0, Key::Center}, {3, 0, Key::Left1},   {6, 0, Key::Right1},
+                                        {9, 1, Key::Right3}, {12, 1, Key::Left3},  {15, 1, Key::Center},
+                                        {16, 2, Key::Left2}, {19, 2, Key::Right2}, {22, 2, Key::Center}};
+    ExpectTimetable(log, expected, catalogEnemies);
     EXPECT_TRUE(shots->EmitComplate);
     EXPECT_TRUE(levelObj) << "stays idle after its end";
+}
+
+TEST_F(LevelTest, ScriptedFirstLevelCountsFromItsStartAndWaitsOutAPause) {
+    auto& level = MakeLevel<Level1>([&](Level1& l) {
+        l.EnemyList = {catalogEnemies[0], catalogEnemies[1], catalogEnemies[2]};
+        l.LifeTime = 30;
+    });
+    Run(2.5);
+    EXPECT_TRUE(log.empty()) << "nothing spawns until StageStart";
+    StartLevel(level);
+    // Pauses halfway between the spawns due at 3 and 6 s.
+    Run(4.5);
+    engine::Time::SetTimeScale(0);
+    Run(5);
+    engine::Time::SetTimeScale(1);
+    Run(5);
+    // The spawns due at 6 and 9 s come 5 s later; the next, due at 12 s, is not reached.
+    ExpectTimetable(log, {{0, 0, Key::Center}, {3, 0, Key::Left1}, {11, 0, Key::Right1}, {14, 1, Key::Right3}},
+                    catalogEnemies);
+    EXPECT_FALSE(shots->EmitComplate);
 }
 
 TEST_F(LevelTest, TwoStreamLevelSpawnsOnBothIntervals) {
@@ -431,11 +467,6 @@
 }
 
 TEST_F(LevelTest, InterludesPauseTheRandomWavesOnTheirTimetables) {
-    struct Step {
-        double time;
-        int entry;
-        Key point;
-    };
     struct Case {
         const char* name;
         // A function rather than a finished level, so that a case's level is made when its turn
@@ -474,33 +505,23 @@
         log.clear();
         BaseLevel_FixedMix& level = c.make();
         EXPECT_FALSE(level.fixedActive);
-        shots->EmitComplate = false;
-        // The driver's frame count carries on from case to case, so times are compared relative to
-        // this.
-        const double start = static_cast<double>(driver.Frames()) * kFrame;
-        level.StageStart();
-        Collect();
+        // The driver's frame count carries on from case to case, but the logged times start again.
+        StartLevel(level);
         // The extra 2.1 s leave room for the first random spawn after the interlude, which may
         // come up to 1.05 s late.
         Run(c.quietTo + 2.1);
-        const auto scripted = From(fixedEnemies);
-        ASSERT_EQ(scripted.size(), c.steps.size());
-        for (std::size_t i = 0; i < scripted.size(); ++i) {
-            EXPECT_NEAR(scripted[i].time - start, c.steps[i].time, 0.05) << i;
-            EXPECT_EQ(scripted[i].templateObj, fixedEnemies[static_cast<std::size_t>(c.steps[i].entry)]) << i;
-            EXPECT_EQ(scripted[i].point, c.steps[i].point) << i;
-        }
+        ExpectTimetable(From(fixedEnemies), c.steps, fixedEnemies);
         EXPECT_FALSE(level.fixedActive);
         const auto random = From(Mono());
         for (const Spawned& s : random)
-            EXPECT_FALSE(s.time - start > c.quietFrom + 0.05 && s.time - start < c.quietTo - 0.05) << s.time - start;
+            EXPECT_FALSE(s.time > c.quietFrom + 0.05 && s.time < c.quietTo - 0.05) << s.time;
         const auto firstAfter = std::find_if(random.begin(), random.end(),
-                                             [&](const Spawned& s) { return s.time - start >= c.quietTo - 0.05; });
+                                             [&](const Spawned& s) { return s.time >= c.quietTo - 0.05; });
         ASSERT_NE(firstAfter, random.end());
-        EXPECT_LE(firstAfter->time - start, c.quietTo + 1.05) << "random spawns resume at the next elapsed interval";
+        EXPECT_LE(firstAfter->time, c.quietTo + 1.05) << "random spawns resume at the next elapsed interval";
         if (c.quietFrom > 0) {
             const auto before = std::count_if(random.begin(), random.end(), [&](const Spawned& s) {
-                return s.time - start < c.quietFrom - 0.05;
+                return s.time < c.quietFrom - 0.05;
             });
             // With a 1 s interval, spawns at about 1 and 2 s come before the interlude at 3 s; one
             // at 3 s itself falls within the margin and is not required.
